The text writer can save a numbered file, which must not replace a file that already stands under its name and moves on to the next save name instead. The writer tests cover only plain saves, so a numbered save that overwrote an earlier text would go unnoticed, and the user would lose what they had copied. Cover numbered saves: a free name is used as it is, taken names are passed over with their files untouched, the bytes match a plain save for small and large texts, and running out of names fails without leaving anything behind.

`TTextWriter::Write` takes an optional third argument of type `TSaveFile::TNextName`. With it, the file is numbered: it never replaces a file, and when its name is taken it goes on to the names that function gives. The conversion loop and the large-text test both call `Write` with a text and a path, so what they exercise is the plain save, which does replace a file of the same name.

That leaves the more delicate half of the contract unguarded. Suppose `Write` accepted `next` and then dropped it, so that every save was a plain one. The calls in the conversion loop and in the large-text test would still give the same bytes, because they never supply the argument. In use, a second text saved under a taken name would silently destroy the first one, and this is exactly what numbering is meant to prevent.

The tests need a stand-in for the search for a free save name. I want it to do three things: give chosen paths in order, tell how often it was asked, and throw when it has none left. `TNextPaths` does this with a vector and a counter. Its function returns `FPaths.at(FAsked++)`, so the request past the end throws `std::out_of_range` by itself and is still counted. The lambda captures `this`, because `TNextName` is a `std::function` and may be copied on its way through the writer; a counter stored inside the callable would then be counted in a copy that the test cannot read. Each `TNextPaths` object is a local that outlives the `Write` call, so the captured pointer stays valid.

I considered a separate lambda with its own counter in each test. That is shorter for one test, but four places need the same behaviour, and the rule for running out of names would have to be repeated. I also considered testing `TSaveFile` directly. That would not show whether `TTextWriter::Write` passes its argument on, and this is the link that belongs to the text writer's own tests.

The main test starts with a free name. It writes "first" to `20240101.001.txt` with the function supplied and expects `Asked()` to be 0, since nothing stands in the way. It then makes `20240101.002.txt` with a plain save of "second", and writes "third" to the first path again with the same function. The first request yields the second path, which is taken, and the second request yields the third path, which is free.

The expected values for that input are concrete. The three files hold "first\r\n", "second\r\n" and "third\r\n", `Asked()` is 2, and the folder holds exactly those three names. If the same "third" were saved without the function, as the present calls do, it would go over the first file and leave "third\r\n" there. Checking all three contents, and not just the new file, shows both that the new text moved on and that the earlier files kept their bytes. The check of the folder's names also catches a temporary file left behind, because `WriterFiles::Names` includes hidden entries.

Running out of names deserves its own test. Here both files exist and `TNextPaths` holds only the second path, so the first request gives a taken name and the second one throws. The save has to fail, both old files must keep their bytes, and the folder must still hold just the two names. In the real program the function throws a `TKaptorError` at that point. The stand-in throws a standard exception, and I use `EXPECT_ANY_THROW`, because the subject is that the save fails cleanly and not which type a test double happens to throw. The writer probably lets the exception through unchanged, but the test does not depend on that.

The conversion loop is a good place to check that numbering does not alter the bytes. After the plain save, the path of each case is taken, so a numbered save of the same text to that path has to land under the one further name. I compare that file with the same `c.File`. For a text such as "a\nb" both files then hold "a\r\nb\r\n", which follows from the declared rule that each line is followed by CR LF.

The empty text needs care there. Its file has no bytes, and `ReadBytes` also returns nothing for a file that does not exist, so the content check alone would pass even if the numbered file were never made. For this reason the loop also expects `Asked()` to be 1, which shows that the save found the name taken and requested another one.

The large text matters for a different reason. It is converted and written piece by piece, and a taken name is only settled once the complete file is put in place. The bytes already written therefore have to move to the new name as a whole. I save the same text again to `large.txt` as a numbered file, compare the result with `ToCrLfLines(text)`, and expect only `large.txt` and `large-next.txt` in the folder. I keep `EXPECT_TRUE` with `==`, as the existing comparison does, so that a failure does not print megabytes of text.

The existing checks stay in place, and the new ones run after them where they share a test. A small `Content` function returns a file's bytes as a string, which keeps the new comparisons to one line each. I include `TSaveFile.h` directly, because the tests now name `TSaveFile::TNextName` themselves, together with the standard headers for the set, the vector and `std::move`.

@@ -1,15 +1,42 @@
 #include "TTextWriter.h"
 
 #include "TPosixOnly.h"
+#include "TSaveFile.h"
 #include "TTempFolder.h"
 #include "TWriterFiles.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+std::string Content(const std::string& path)
+{
+    const auto bytes = WriterFiles::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Stands for the search for a free save name: gives the paths in order, counts how often it is
+// asked, and throws when none is left.
+class TNextPaths
+{
+public:
+    explicit TNextPaths(std::vector<std::string> paths) : FPaths(std::move(paths)) {}
+    TSaveFile::TNextName Function()
+    {
+        return [this] { return FPaths.at(FAsked++); };
+    }
+    std::size_t Asked() const { return FAsked; }
+
+private:
+    std::vector<std::string> FPaths;
+    std::size_t FAsked = 0;
+};
 
 TEST(TextWriter, LinesEndInCrLf)
 {
@@ -45,6 +72,13 @@
         const auto bytes = WriterFiles::ReadBytes(path);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.File)
             << "text " << ::testing::PrintToString(c.Text);
+        // The name is taken now: a numbered file gets the same bytes under the next one.
+        const std::string nextPath = folder / (std::to_string(n) + "-next.txt");
+        TNextPaths next({nextPath});
+        TTextWriter::Write(c.Text, path, next.Function());
+        EXPECT_EQ(next.Asked(), 1u);
+        EXPECT_EQ(Content(nextPath), c.File)
+            << "numbered, text " << ::testing::PrintToString(c.Text);
     }
 }
 
@@ -57,6 +91,25 @@
     const auto bytes = WriterFiles::ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "b\r\n");
     EXPECT_EQ(WriterFiles::Names(folder.Path()), std::set<std::string>{"20240101.001.txt"});
+}
+
+TEST(TextWriter, ANumberedFileMovesPastTakenNames)
+{
+    TTempFolder folder;
+    const std::string first = folder / "20240101.001.txt";
+    const std::string second = folder / "20240101.002.txt";
+    const std::string third = folder / "20240101.003.txt";
+    TNextPaths next({second, third});
+    TTextWriter::Write("first", first, next.Function());
+    EXPECT_EQ(next.Asked(), 0u) << "a free name is used as it is";
+    TTextWriter::Write("second", second);
+    TTextWriter::Write("third", first, next.Function());
+    EXPECT_EQ(next.Asked(), 2u);
+    EXPECT_EQ(Content(first), "first\r\n");
+    EXPECT_EQ(Content(second), "second\r\n");
+    EXPECT_EQ(Content(third), "third\r\n");
+    EXPECT_EQ(WriterFiles::Names(folder.Path()),
+              (std::set<std::string>{"20240101.001.txt", "20240101.002.txt", "20240101.003.txt"}));
 }
 
 #ifndef _WIN32
@@ -80,6 +133,22 @@
                   "permission bits (a file on Windows takes its folder's security)")
 #endif
 
+TEST(TextWriter, ANumberedFileWithNoNameLeftLeavesNothingBehind)
+{
+    TTempFolder folder;
+    const std::string first = folder / "20240101.001.txt";
+    const std::string second = folder / "20240101.002.txt";
+    TTextWriter::Write("first", first);
+    TTextWriter::Write("second", second);
+    TNextPaths next({second});
+    EXPECT_ANY_THROW(TTextWriter::Write("third", first, next.Function()));
+    EXPECT_EQ(next.Asked(), 2u);
+    EXPECT_EQ(Content(first), "first\r\n");
+    EXPECT_EQ(Content(second), "second\r\n");
+    EXPECT_EQ(WriterFiles::Names(folder.Path()),
+              (std::set<std::string>{"20240101.001.txt", "20240101.002.txt"}));
+}
+
 TEST(TextWriter, ALargeTextIsWrittenInPiecesWithTheSameBytes)
 {
     // Long runs, short lines and breaks of every kind, so that pieces end and begin at a CR,
@@ -99,6 +168,14 @@
     const auto bytes = WriterFiles::ReadBytes(path);
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == TTextWriter::ToCrLfLines(text));
     EXPECT_EQ(WriterFiles::Names(folder.Path()), std::set<std::string>{"large.txt"});
+
+    // Numbered, the complete file moves on to the next name.
+    const std::string nextPath = folder / "large-next.txt";
+    TNextPaths next({nextPath});
+    TTextWriter::Write(text, path, next.Function());
+    EXPECT_TRUE(Content(nextPath) == TTextWriter::ToCrLfLines(text));
+    EXPECT_EQ(WriterFiles::Names(folder.Path()),
+              (std::set<std::string>{"large.txt", "large-next.txt"}));
 }
 
 } // namespace
